The dynamics tests spend much of their time on work whose result nobody looks at. The auto-release measurement always plays four seconds of silence, even when the reduction has fallen to 1/e long before that. Every generated sample passes through a type-erased call, and runs that only need the final gain reduction, or none at all, still collect a growing list of block values. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Signals, block sizes, measured values and tolerances must stay exactly as they are.

The hot path in these tests is `runGr`. It generates a signal sample by sample, passes it through `dyn.process` in blocks, and stores `dyn.grMaxDb` after each block. At 48000 samples per second its inner loop dominates whatever the surrounding test does, so anything wasted per sample or per block is multiplied many times. I see three separate sources of waste in it and in the way it is called.

The first is the signal itself. `runGr` takes it as `const std::function<float (double)>&`, so each sample costs an indirect call that the compiler can rarely see through. For a sine the call comes on top of `std::sin`. For silence the indirect call and the computation of its time argument are nearly all the work, because the lambda ignores `t` and returns `0.0f`. The division by `fs` is done anyway, since the caller of a type-erased function cannot know that the argument is unused.

The second is the returned vector. The limiter test plays one second, which is 1000 blocks of 48 samples, and then reads only `gr.back()`. The detector high-pass test plays half a second, 500 blocks, and also takes only `.back()`. The desk-change test calls `runGr` once or twice purely to bring the envelopes into a state, and discards the vector. In all of these the vector also grows by reallocation, because nothing reserves space although the number of blocks is known beforehand.

The third is the largest, and it sits in `releaseTime`. After the hold it plays 4.0 seconds of silence, keeps all 4000 block maxima, and only then searches for the first one below `start * std::exp (-1.0f)`. Everything after that block is computed and ignored. The light case in the test expects about 0.08 + 1.4 * 0.01, or 0.094 seconds, so almost the whole silent run is unnecessary there.

Two numbers show the difference. If the first block below the limit has index 94, the present code processes 192000 samples and returns 0.094. With an early stop it processes 95 blocks, which is 4560 samples, and still returns 0.094. If a heavy case crosses at index 1480, the result is 1.48 either way, but the silent part shrinks from 192000 samples to 71088. The hold before the silence is not shortened, because the auto release depends on how long the compressor has been working.

The core becomes one template, `runBlocks`, which owns the sample loop and hands each block's reduction to a callable that decides whether to continue. The signal is a template parameter, so each lambda can be inlined into the loop, and for silence or a constant the compiler is free to drop the unused time. `runGr` stays on top of it with the same arguments, order and defaults, so a test that indexes into the block values keeps working as before. It now reserves its vector once.

Two small helpers cover the other needs. `settledGr` runs to the end and returns `dyn.grMaxDb`, which after the last `process` call is precisely the value that `gr.back()` holds today. `silentBlocksBefore` feeds silence, counts the blocks that are not yet below the limit, and stops at the first one that is. That count equals the index which the present search returns, so dividing it by 1000 gives the same number of seconds.

I considered cheaper-looking alternatives and rejected them. Shortening the silence from 4.0 seconds to a smaller fixed length would save time too, but it would turn a slow release into a bare 99.0 sooner and make a failure harder to read. Larger blocks would reduce the number of `process` calls, but they would coarsen the measurement, since each value is a block maximum. Reusing one precomputed sine cycle would change the rounding of the samples. Stopping early and inlining the signal leave the input and the arithmetic alone.

The comparison deserves care. Today it is `gr[i] < start * std::exp (-1.0f)`, with both sides in `float`. The limit is passed as a `float` and compared with the same strict `<`, so a block exactly at the limit still counts as not yet below. If the reduction never falls far enough within 4.0 seconds, the helper returns -1 and `releaseTime` still answers 99.0, which fails any sensible expectation just as clearly as it does now.

The loop bounds also stay. `total` is still `(int) (seconds * fs)`, and a final block that begins before `total` is still processed whole. The buffers are still refilled before every call, which is necessary because `process` works in place. In the desk-change test, the settling runs keep the default block of 48 samples, while the run that is compared keeps its own block of 24 and its start time of 0.201.

The includes need a small adjustment. `<functional>` has no further use once the signal is a template parameter. In some standard libraries that header brings in the algorithms as a side effect, and the tests probably rely on functions such as `std::min` and `std::max`. I therefore include `<algorithm>` directly instead of trusting another header to provide it.

The existing checks are the right safeguard, so none of them is loosened or removed. The limiter's reduction must still be within 1 dB of 19 and at most 19.05, and the light release must still lie within 0.03 of its expected time. Both now go through the new helpers, so an off-by-one of many blocks or a stop at the wrong moment would show up there. An error of a single block is only 1 ms and would pass, which is why I keep the counting rule deliberately identical to the present index.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -21,13 +21,16 @@
     return p;
 }
 
-// Runs `seconds` of signal(t) through in blocks of `block` and returns the
-// block maxima of gain reduction, one per block.
-std::vector<float> runGr (cs::Dynamics& dyn, const cs::Params& p, double seconds,
-                          const std::function<float (double)>& signal, int block = 48, double start = 0.0)
+constexpr int msBlock = 48; // 1 ms
+
+// Runs up to `seconds` of signal(t) through in blocks of `block` and hands
+// each block's largest gain reduction to goOn, until that returns false. The
+// signal is a template parameter so that its call can join the sample loop.
+template <typename Signal, typename GoOn>
+void runBlocks (cs::Dynamics& dyn, const cs::Params& p, double seconds, Signal signal, int block, double start,
+                GoOn goOn)
 {
     const cs::Tolerances neutral;
-    std::vector<float> gr;
     std::vector<float> l ((size_t) block), r ((size_t) block);
     const int total = (int) (seconds * fs);
     for (int pos = 0; pos < total; pos += block)
@@ -35,9 +38,48 @@
         for (int i = 0; i < block; ++i)
             l[(size_t) i] = r[(size_t) i] = signal (start + (pos + i) / fs);
         dyn.process (l.data(), r.data(), block, p, neutral);
-        gr.push_back (dyn.grMaxDb);
-    }
+        if (! goOn (dyn.grMaxDb))
+            return;
+    }
+}
+
+// The block maxima of gain reduction over the whole run, one per block.
+template <typename Signal>
+std::vector<float> runGr (cs::Dynamics& dyn, const cs::Params& p, double seconds, Signal signal,
+                          int block = msBlock, double start = 0.0)
+{
+    std::vector<float> gr;
+    gr.reserve ((size_t) (seconds * fs) / (size_t) block + 1);
+    runBlocks (dyn, p, seconds, signal, block, start, [&gr] (float db)
+    {
+        gr.push_back (db);
+        return true;
+    });
     return gr;
+}
+
+// The whole run again, but only the last block's maximum.
+template <typename Signal>
+float settledGr (cs::Dynamics& dyn, const cs::Params& p, double seconds, Signal signal)
+{
+    runBlocks (dyn, p, seconds, signal, msBlock, 0.0, [] (float) { return true; });
+    return dyn.grMaxDb;
+}
+
+// How many 1 ms blocks of silence pass before one stays below `level`, where
+// the run stops; -1 when none does within `seconds`.
+int silentBlocksBefore (cs::Dynamics& dyn, const cs::Params& p, double seconds, float level)
+{
+    int blocks = 0;
+    bool below = false;
+    runBlocks (dyn, p, seconds, [] (double) { return 0.0f; }, msBlock, 0.0, [&] (float db)
+    {
+        below = db < level;
+        if (! below)
+            ++blocks;
+        return ! below;
+    });
+    return below ? blocks : -1;
 }
 
 float sine (double t, double freq, float amp)
@@ -73,10 +115,10 @@
     auto p = compressorOn (0);
     p.compRatio = 1.0f;
     p.compThresh = -20.0f;
-    const auto gr = runGr (dyn, p, 1.0, [] (double t) { return sine (t, 1000.0, 1.0f); });
+    const float gr = settledGr (dyn, p, 1.0, [] (double t) { return sine (t, 1000.0, 1.0f); });
     // Between the sine's peaks the 440 ms release lets a little go.
-    EXPECT_NEAR (gr.back(), 19.0f, 1.0f);
-    EXPECT_LE (gr.back(), 19.05f);
+    EXPECT_NEAR (gr, 19.0f, 1.0f);
+    EXPECT_LE (gr, 19.05f);
 }
 
 TEST (Dynamics, FastAttackGrabsInATenthOfAMillisecond)
@@ -156,14 +198,10 @@
         p.compRatio = 1.0f; // 10:1
         p.compThresh = -30.0f;
         const float amp = std::pow (10.0f, (-30.0f + overDb) / 20.0f);
-        auto gr = runGr (dyn, p, holdSeconds, [amp] (double t) { return sine (t, 1000.0, amp); });
-        const float start = gr.back();
+        const float start = settledGr (dyn, p, holdSeconds, [amp] (double t) { return sine (t, 1000.0, amp); });
         // Then silence, 1 ms blocks: time for the reduction to fall to 1/e of where it was.
-        gr = runGr (dyn, p, 4.0, [] (double) { return 0.0f; });
-        for (size_t i = 0; i < gr.size(); ++i)
-            if (gr[i] < start * std::exp (-1.0f))
-                return (double) i / 1000.0;
-        return 99.0;
+        const int blocks = silentBlocksBefore (dyn, p, 4.0, start * std::exp (-1.0f));
+        return blocks < 0 ? 99.0 : (double) blocks / 1000.0;
     };
 
     EXPECT_NEAR (releaseTime (0.05, 3.0f), 0.08 + 1.4 * 0.01, 0.03) << "light and brief: about 80 ms";
@@ -179,7 +217,7 @@
         dyn.reset (fs);
         auto p = compressorOn (desk);
         p.compThresh = -20.0f;
-        return runGr (dyn, p, 0.5, [freq] (double t) { return sine (t, freq, 0.5f); }).back();
+        return settledGr (dyn, p, 0.5, [freq] (double t) { return sine (t, freq, 0.5f); });
     };
     const float bass = steadyGr (2, 40.0);
     const float bright = steadyGr (2, 2000.0);
@@ -306,9 +344,9 @@
         auto loud = [] (double t) { return sine (t, 220.0, 0.5f); };
         auto p = compressorOn (from);
         p.compThresh = 0.0f; // loud out, nothing reduced
-        runGr (dyn, p, 0.2, loud);
+        settledGr (dyn, p, 0.2, loud);
         if (silenceBeforeTheChange)
-            runGr (dyn, p, 0.001, [] (double) { return 0.0f; });
+            settledGr (dyn, p, 0.001, [] (double) { return 0.0f; });
         p.desk = to;
         p.compThresh = -30.0f;
         return runGr (dyn, p, 0.01, loud, 24, 0.201);
